The text format of the emulated services' running-state file is spread over several members of EmulatedServiceControl. running() splits the lines by hand, start() joins them again inline, and start() and queryState() each lowercase the service name for themselves. Someone changing one side can easily miss another, and then a started service would be reported as stopped. Please bring the reading, writing and name rules of that file together in one place and simplify the line splitting. The file's contents and the results of start() and queryState() must stay exactly as they are.

The state file is a small text format: one lowercased service name a line. Three members know parts of it at the moment. running() takes the text apart, start() puts it together again, and both start() and queryState() apply lowerAscii to the name before they touch the set. Nothing is wrong with the results today. The weakness is that these parts have to agree, and the only thing that ties them together is a comment in start() saying that queryState() lowercases the same way.

The cost of a mismatch would be quiet. If start() stored a name in one form and queryState() looked it up in another, start() would return true and queryState() would still answer Stopped. A separator changed in the joining loop but not in running() would merge names into one entry with much the same effect. Neither case fails loudly, so I want the format to be readable in one spot, with the parser and the formatter next to each other.

The natural home is the unnamed namespace, beside the name check. The comment there already argues from the state file's lines, because a line break in a name would split it over two of them. I put four small functions after it. stateEntry() gives the form of a name in the file, parseRunning() turns text into a set, formatRunning() does the reverse, and readRunning() reads a path and parses what it finds. The class declaration stays untouched, since running() keeps its signature and none of the new functions needs a member.

The other route would be to give running() a path parameter, or to add private members for parsing and formatting. Either would alter the header for something that uses no object state at all. Parsing and formatting are pure functions of their argument, and readRunning() needs only a path, so free functions with internal linkage say more about them than members would.

The splitting loop in running() can also be shorter. It tracks pos and end by hand, replaces npos with the text size, and guards against empty pieces. std::getline over a std::istringstream has the same semantics: it splits at '\n', delivers a last line that has no terminator, and yields no extra line after a final '\n'. That leaves the skipping of empty lines as the only rule I have to write down. It costs an include of sstream and a copy of the text, which is negligible for a short list of service names.

Take the text "dhcp\n\nnsi", which is 9 characters long. The present loop inserts "dhcp" from positions 0 to 4, finds end equal to pos at 5 and inserts nothing, then finds no further '\n', sets end to 9 and inserts "nsi". With getline the lines are "dhcp", an empty one and "nsi", and the empty one is dropped. Both give {dhcp, nsi}. An empty text gives an empty set both ways, and a '\r' before the line break stays part of the entry both ways.

For the writing side, suppose the file holds "nsi\n" and start() is called with "Dhcp" for an enabled service. Today the name is inserted as "dhcp" and the loop builds "dhcp\nnsi\n", in the order of the set. formatRunning() builds the same string from the same set, so the stored bytes do not change. A second start() with "DHCP" still finds the entry present and returns false, because stateEntry() maps both spellings to "dhcp".

There is one small redundancy in start() that disappears along the way. It calls running(), which resolves the state file path through stateFile(), although start() already holds the path that it hands to replaceFile(). That path probably comes from stateFile() as well. Using readRunning(path) makes it evident that the set is read from the very file that is then replaced. The read has to stay after the lock check, because the comment about two processes starting services at once depends on that order.

running() itself remains for queryState(). It still resolves the path, and it must still return an empty set when that path is empty, so that check stays in running() instead of moving into readRunning(). A file that cannot be read continues to count as empty, through the same value_or with an empty string. queryState() reads without holding the lock, and that remains safe because replaceFile() renames a finished file over the old one.

Some comments have to follow the code. The example with the empty line belongs with parseRunning(), and the reason for lowercasing belongs with stateEntry(), where it no longer has to refer to another function. The description at the top of the file should also say which functions define the format, so that a reader starting there finds them. Both error remarks in Win32 terms are unaffected, and the one about an already running service stays on its line.

The new functions are not reachable from a test directly, so tests should work through the public interface. The unit tests already query "RASMAN" and "rasman" through separate EmulatedServiceControl objects, which covers part of the name rule. Worth pinning down beyond that are a state file with an empty line and no final '\n', where both services must read as Running, and two services started in turn, where both must be Running afterwards. A repeated start() in different letter case must return false and leave the first entry in place.

@@ -1,10 +1,13 @@
 /*
  * Answers service queries from the emulated registry and a shared state file. A name is a service
  * only when its key under kServicesKey holds a DWORD "Start", and the start type is that value.
- * The running set is a list of lowercased names in the runtime directory. start() rewrites it
- * whole under a lock file, and queryState() reads it without the lock.
+ * The running set is a list of lowercased names in the runtime directory; parseRunning() and
+ * formatRunning() define its format. start() rewrites it whole under a lock file, and
+ * queryState() reads it without the lock.
  */
 #include "os/emulated/EmulatedServiceControl.h"
+
+#include <sstream>
 
 #include "common/Text.h"
 #include "os/emulated/FileStore.h"
@@ -20,6 +23,34 @@
   // Rejecting '\' and '/' keeps a name like "a\b" from reaching a nested key, and CR or LF would
   // split one name over two lines of the state file.
   return !name.empty() && name.find_first_of("\\/\r\n") == std::string::npos;
+}
+
+// A service's entry in the state file: lowercased, so "Dhcp" and "DHCP" are one entry.
+std::string stateEntry(const std::string& name) {
+  return common::lowerAscii(name);
+}
+
+// The entries in the state file's text, one a line. Empty lines are skipped and a last line
+// without '\n' still counts, so "dhcp\n\nnsi" gives {dhcp, nsi}.
+std::set<std::string> parseRunning(const std::string& text) {
+  std::set<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) entries.insert(line);
+  }
+  return entries;
+}
+
+// The reverse of parseRunning(): the entries in the set's order, each ended by '\n'.
+std::string formatRunning(const std::set<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// A state file that cannot be read counts as one without entries.
+std::set<std::string> readRunning(const std::string& path) {
+  return parseRunning(readWholeFile(path).value_or(std::string()));
 }
 
 }  // namespace
@@ -59,20 +90,8 @@
 }
 
 std::set<std::string> EmulatedServiceControl::running() const {
-  std::set<std::string> names;
   const std::string path = stateFile();
-  if (path.empty()) return names;
-  const std::string text = readWholeFile(path).value_or(std::string());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Empty lines are skipped and a last line without '\n' still counts, so "dhcp\n\nnsi" gives
-    // {dhcp, nsi}.
-    if (end > pos) names.insert(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return names;
+  return path.empty() ? std::set<std::string>() : readRunning(path);
 }
 
 bool EmulatedServiceControl::start(const std::string& name) {
@@ -86,19 +105,16 @@
   if (!lock.locked()) return false;
   // Read inside the lock, so two processes starting services at once cannot each write a set that
   // lacks the other's name.
-  std::set<std::string> names = running();
-  // Stored lowercased, so "Dhcp" and "DHCP" are one entry; queryState() lowercases the same way.
-  if (!names.insert(common::lowerAscii(name)).second) return false;  // ERROR_SERVICE_ALREADY_RUNNING
-  std::string text;
-  for (const auto& n : names) text += n + "\n";
-  if (replaceFile(path, text) != 0) return false;
+  std::set<std::string> entries = readRunning(path);
+  if (!entries.insert(stateEntry(name)).second) return false;  // ERROR_SERVICE_ALREADY_RUNNING
+  if (replaceFile(path, formatRunning(entries)) != 0) return false;
   platformLog("emulated service started: " + name);
   return true;
 }
 
 std::optional<ServiceState> EmulatedServiceControl::queryState(const std::string& name) {
   if (!serviceExists(name)) return std::nullopt;
-  return running().count(common::lowerAscii(name)) != 0 ? ServiceState::Running : ServiceState::Stopped;
+  return running().count(stateEntry(name)) != 0 ? ServiceState::Running : ServiceState::Stopped;
 }
 
 }  // namespace vesk::platform::emulated
